When a block has more than two channels, the drum tool renders only channel 0. The second and later outputs keep whatever the buffers held, although the processing contract promises that every channel is written. Please make clicks and replacement voices render to blocks of any width. Clicks should sound the same on all channels. Voices should repeat their stereo pair across each further pair of channels, with an unpaired last channel carrying the mean of both sides, and each channel should keep its own dry input. A block lacking any output buffer should be skipped, as stereo blocks already are. Mono and stereo output must stay as they are.

The render treats the channel count as a choice between stereo and everything else. The guard in Process checks the second output only when i_channels == 2, RenderClicks writes i_out[1] under the same comparison, and RenderVoices sets its stereo flag from it. A count of three or more therefore falls into the branch meant for mono. Channel 0 is written and nothing else is.

That is worse than losing the surround channels, because the second channel is lost as well. A four-channel block gets less output than a two-channel one. The outputs that are skipped are not silent either: they keep their previous contents. If the host renders in place, those contents are the untouched input, so the dry signal passes at full level beside a channel that has been mixed and padded.

The contract in IPlugInAlgorithm is explicit that Process writes every output sample of channels 0 to i_channels - 1, so the present behaviour is a gap and not a policy. Whether a host currently opens this tool on anything wider than stereo still has to be checked, but the render should honour the count it is given either way.

Clicks are the easy half. RenderClicks computes one value per frame and already copies it to both sides of a stereo block, so the natural extension is the same value on every channel. The silent stretch between clicks needs the same treatment. Otherwise the extra channels would hold clicks separated by stale audio. One small helper that fills a range of frames in all channels serves both places, with a range of one frame for a sounding click.

Voices need a decision, because CKBXSamples has c_maxChannels equal to 2 and there is no third sample channel to ask for. I could leave the further channels with only their dry signal. With the mix fully wet, however, the dry gain is close to nothing, so the drum would all but vanish from those channels instead of being replaced. Passing a higher channel index to GetSampleValue is no answer either, as the samples have no more than two channels to give.

I therefore repeat the pair: even channels take sumL and odd ones take sumR. That keeps left and right apart in every pair and costs no additional sample reads, since the two sums are formed once per frame however wide the block is. The only change to the summing itself is that the stereo flag now holds from two channels on, so that sumR exists when the wider layouts need it.

An odd count leaves the last channel without a partner. Giving it the left sum would lean that channel to one side for no reason, so it takes the mean of both sums. Mono is also an odd count, but sumR is never formed there and averaging would halve the level. The rule therefore applies only above one channel, and a mono block goes on taking sumL exactly as it is.

The dry side is simpler. Each channel is mixed with its own input, under the same m_dryGain, m_wetGain and m_padGain as today. A missing input still counts as silence, which matters more in wide blocks because the contract allows inputs past the instance's channels to be null. I move that check into a helper, so that the loop over channels reads as one formula.

A four-channel frame shows the difference. Say sumL is 0.4, sumR would be 0.2, both mix gains are 0.5 and the pad gain is 1. The inputs are 0.2 on channel 0, 0 on channel 1 and 0.6 on channel 2, and channel 3 has none. Today channel 0 becomes 0.3 and the other three are left alone. With the new loop the four outputs are 0.3, 0.1, 0.5 and 0.1. If there were a fifth channel with no input, its wet share would be the mean 0.3 and its output 0.15.

The click path behaves alike. Take a six-channel block of 512 frames whose first trigger lies at offset 300, with the clicks at rest before it. At present frames 0 to 299 are silenced on channel 0 alone, and the click that follows reaches channel 0 alone. Afterwards all six channels are silent up to frame 299 and carry the same click from frame 300.

The guard has to widen together with the writes, since the loops would otherwise dereference a null output. I extend the rule that stereo already follows: if any channel of the block lacks a buffer, Process returns before rendering and m_renderPosition stays put. This is a visible change for one case. A four-channel block with a null third output renders channel 0 today and would now be skipped. I prefer that to rendering some channels and not others, because a partly written block is exactly the fault being removed.

A count of zero or less needs some care. The present comparisons let it through, and channel 0 is rendered as if the block were mono. A plain loop from 0 to i_channels would then write nothing, and the guard would not even look at output 0. Raising the count to at least 1 before the guard keeps that case as it is, and everything after it can rely on a count of at least one.

Rendering in place stays safe. For each channel the loop reads the input of the current frame before it writes the output of that frame, so i_in[c] and i_out[c] may be one buffer. The voice state advances once per frame and not once per channel, as it does today, so a wider block does not play samples faster. The detector's handling of wide input is a separate matter that I leave alone; only the rendering of triggers is at issue here.

Tests should first pin mono and stereo output against the same blocks rendered today, for clicks and for voices. Then a four-channel block should show channels 2 and 3 repeating the pair with their own inputs mixed in, and a three-channel block should show the mean on the last channel. Pre-filling the outputs with a marker value proves that no frame is left unwritten, including the silent stretch before a click. Two more cases are a null output in a wide block, which must leave all buffers untouched, and a null input, which must read as silence.

@@ -6,6 +6,10 @@
  * StartIdleAnalysis, which locks the analysis window; repeated IdleAnalysisStep calls run the
  * passes until FinishIdleAnalysis unlocks it. Reset empties both voice lists and sets the render
  * position, also between the passes of a re-analysis.
+ *
+ * A block may have any number of channels. Clicks go to all of them alike. Voices have two
+ * channels at most, so further pairs of outputs repeat the first pair, each output mixed with its
+ * own input.
  */
 #include "PQM/Source/CKBXAlgorithm.h"
 
@@ -41,6 +45,43 @@
         io_filter.SetCoefficients((1.0 - c) / 2.0 / a0, (1.0 - c) / a0, (1.0 - c) / 2.0 / a0, -2.0 * c / a0,
             (1.0 - alpha) / a0);
     io_filter.Reset();
+}
+
+// Whether each channel of a block has a buffer to write into.
+bool HasEveryOutput(float** i_out, int32_t i_channels)
+{
+    if (!i_out)
+        return false;
+    for (int32_t c = 0; c < i_channels; ++c)
+        if (!i_out[c])
+            return false;
+    return true;
+}
+
+// Writes one value to every channel, in the frames from i_from up to but not including i_until.
+void WriteToAll(float** i_out, int32_t i_channels, int32_t i_from, int32_t i_until, float i_value)
+{
+    for (int32_t c = 0; c < i_channels; ++c)
+        std::fill(i_out[c] + i_from, i_out[c] + i_until, i_value);
+}
+
+// One frame of a channel's input; a missing input counts as silence.
+float ReadInput(float** i_in, int32_t i_channel, int32_t i_frame)
+{
+    return (i_in && i_in[i_channel]) ? i_in[i_channel][i_frame] : 0.0f;
+}
+
+// What a channel plays of the voices' two sums. Even channels take the left sum and odd ones the
+// right, so every pair repeats the first. With an odd count above 1 the last channel has no
+// partner and takes the mean, which favours neither side: five channels play L, R, L, R and
+// (L + R) / 2. A mono block forms only the left sum, and its channel takes that as it is.
+float VoiceShare(int32_t i_channel, int32_t i_channels, float i_sumL, float i_sumR)
+{
+    const bool even = i_channel % 2 == 0;
+    const bool unpaired = even && i_channel == i_channels - 1;
+    if (unpaired && i_channels > 1)
+        return 0.5f * (i_sumL + i_sumR);
+    return even ? i_sumL : i_sumR;
 }
 
 }  // namespace
@@ -162,7 +203,11 @@
     // Counted before the checks below, so blocks that return early are included; those leave
     // m_renderPosition and the output as they were.
     m_renderedFrames += std::max(i_frames, 0);
-    if (!m_samples || i_frames <= 0 || !i_out || !i_out[0] || (i_channels == 2 && !i_out[1]))
+    // A count below 1 is rendered as mono, into output 0. From here on the count is at least 1,
+    // which the loops over the channels rely on.
+    i_channels = std::max(i_channels, 1);
+    // A block with any output missing is left alone as a whole, not written in part.
+    if (!m_samples || i_frames <= 0 || !HasEveryOutput(i_out, i_channels))
         return;
     const int64_t blockStart = GetAnalysisWindow().m_start + m_renderPosition;
     {
@@ -224,9 +269,7 @@
             // limit; the lower one guarantees that the loop moves on.
             if (next < m_blockTriggers.size())
                 until = int32_t(std::clamp<int64_t>(m_blockTriggers[next].position - i_blockStart, i + 1, i_frames));
-            std::fill(i_out[0] + i, i_out[0] + until, 0.0f);
-            if (i_channels == 2)
-                std::fill(i_out[1] + i, i_out[1] + until, 0.0f);
+            WriteToAll(i_out, i_channels, i, until, 0.0f);
             // The loop's own increment then lands on the trigger: one at offset 300 fills 0 to 299
             // and goes on at 300.
             i = until - 1;
@@ -242,9 +285,7 @@
                 --m_clickCountdown[s];
             sum += float(m_clickLowPass.Process(m_clickHighPass.Process(x)));
         }
-        i_out[0][i] = sum;
-        if (i_channels == 2)
-            i_out[1][i] = sum;
+        WriteToAll(i_out, i_channels, i, i + 1, sum);
     }
 }
 
@@ -328,7 +369,8 @@
 
 void CKBXAlgorithm::RenderVoices(float** i_in, float** i_out, int32_t i_frames, int32_t i_channels, int64_t i_blockStart)
 {
-    const bool stereo = i_channels == 2;
+    // Wider blocks are made of the same two sums, so the right one is needed from two channels on.
+    const bool stereo = i_channels >= 2;
     for (int32_t i = 0; i < i_frames; ++i) {
         const int64_t p = i_blockStart + i;
         // Every voice due by this frame starts, late ones moved on by the
@@ -377,12 +419,12 @@
                 sumR += v.m_gain * m_samples->GetSampleValue(set, v.m_velocity, v.m_position, 1);
             v.m_position += 1;
         }
-        const float inL = (i_in && i_in[0]) ? i_in[0][i] : 0.0f;
-        // Pad gain scales wet and dry alike, and a missing input counts as silence.
-        i_out[0][i] = m_padGain * (sumL * m_wetGain + m_dryGain * inL);
-        if (stereo) {
-            const float inR = (i_in && i_in[1]) ? i_in[1][i] : 0.0f;
-            i_out[1][i] = m_padGain * (sumR * m_wetGain + m_dryGain * inR);
+        for (int32_t c = 0; c < i_channels; ++c) {
+            const float wet = VoiceShare(c, i_channels, sumL, sumR);
+            // Read before the write below, as input and output may be one buffer.
+            const float dry = ReadInput(i_in, c, i);
+            // Pad gain scales wet and dry alike.
+            i_out[c][i] = m_padGain * (wet * m_wetGain + m_dryGain * dry);
         }
     }
 }
